A dialog action queued with WhenModal can silently never run: if the expected form does not open, the checks inside the action are skipped, the test can still pass, and the action lingers into later tests. Such a test should fail and leave nothing behind.

WhenModal starts a QTimer that polls every 5 ms until a visible modal dialog of type T is up, and only then stops, schedules its own deletion and runs the action. Nothing else keeps track of that timer. TearDown only calls ClearQuesRecord, so a timer whose dialog never appeared goes on polling after its test has ended, and nobody learns that its action did not run.

This matters because the action often carries expectations of its own. Take a test that queues an action for TFormFlouList, has it cancel the list and expects false from qvr::EditFlowComputers. That function returns true only when the list was accepted and written, so a failed read that never opens the list gives the same false. Today the expectation holds, the checks in the action are skipped and the test can pass. The timer stays alive, and the next TFormFlouList shown modally, perhaps in another test, receives the old action. The failure then appears far from its cause, or a dialog is closed by the wrong action.

I keep the waiting timers in a file-level vector. WhenModal adds a timer when it starts, and the timeout handler takes it out just before the action runs. In the example above, the vector still holds one timer at TearDown, so the size check reports 1 instead of 0 and the timer is deleted. When the dialog does open, the vector is empty at TearDown and the test behaves as before. Checking a flag after every WhenModal call would also work, but each test would have to remember it, while the fixture covers every test built on it. A plain counter would reveal the problem but could not stop the leftover timer.

The timer has to leave the vector before act(w) runs, because an action may queue another dialog action, and because a timer already scheduled with deleteLater must not be deleted again by TearDown. Deleting the remaining timers there is safe, since none of them has fired its action. I use EXPECT_EQ rather than an assertion so that the timers and the message record are still cleaned up after a failure. std::erase on a vector needs C++20, which the simulator header already requires through its requires clauses.

@@ -54,22 +54,28 @@
     }
 }
 
+// Timers of WhenModal whose dialog has not come up yet. A test must leave none behind: its action
+// would not have run, and would run on a dialog of a later test instead.
+std::vector<QTimer*> g_WaitingTimers;
+
 // Runs `act` on the next modal dialog of type T as soon as it is up.
 template <class T>
 void WhenModal(std::function<void(T*)> act) {
     // The form's modal loop blocks the test until the form closes, so the action is queued
     // beforehand. The timer polls every 5 ms for a visible modal of type T. It stops and schedules
     // its own deletion before running the action, so an action that opens another modal cannot be
-    // entered twice.
+    // entered twice. It also leaves the waiting list first, so TearDown never deletes it again.
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
             timer->stop();
+            std::erase(g_WaitingTimers, timer);
             timer->deleteLater();
             act(w);
         }
     });
+    g_WaitingTimers.push_back(timer);
     timer->start();
 }
 
@@ -98,7 +104,14 @@
         qvr::ClearQuesRecord();
         std::memset(g_TableMemory, 0, kTableMemorySize);
     }
-    void TearDown() override { qvr::ClearQuesRecord(); }
+    // An action still waiting means that its dialog never opened and its checks never ran. The
+    // timer is deleted, so the action cannot reach a dialog of the next test.
+    void TearDown() override {
+        EXPECT_EQ(g_WaitingTimers.size(), 0u) << "a dialog the test waited for never opened";
+        for (QTimer* timer : g_WaitingTimers) delete timer;
+        g_WaitingTimers.clear();
+        qvr::ClearQuesRecord();
+    }
 };
 
 }  // namespace
